The two-channel filter benchmarks always run the right channel's cutoff at 1.1 times the left's. A slot whose channels follow the same cutoff lets the right channel reuse the left's coefficient, and nothing here measures that case. I would like a two-channel benchmark in which both cutoffs move every sample and are equal, so that its cost can be compared with the existing swept figures. It should cover just the filter types that read the cutoff's coefficient, since the others gain nothing from equal cutoffs. The existing benchmarks must keep their names, types and workloads.

FilterPairProcess drives both channels of a slot through the kernel from pairKernelFor and takes a single choice, the bool `held`. That bool decides whether the left cutoff is 1000 Hz or comes from the sweep. The right cutoff has no choice at all: it is always 1.1f times the left one. Both wrappers, FilterPairProcessSwept and FilterPairProcessHeld, therefore measure channels whose cutoffs differ.

That matters because the pair kernels have a faster path for equal cutoffs. FilterPair.h states that the right channel takes the left's coefficient when their limited cutoffs agree, and prepareInput in FilterChannel does it by comparing the limited cutoff with a known one before falling back to std::tan. With the fixed ratio the comparison cannot succeed for the sweep used here, so the sharing is never measured. Equal cutoffs are probably the ordinary case for a slot without stereo modulation, which makes this an awkward gap.

Sharing only pays while the cutoff moves. Once a channel has seen a cutoff it keeps the coefficient until the limited cutoff changes, so with a held cutoff both channels skip the tangent after the first sample, whether their cutoffs agree or not. A held benchmark with equal cutoffs would tell me almost nothing new, so I want one new case only: swept and linked.

The smallest change would be a second bool next to `held`, but a call such as FilterPairProcess(state, false, true) is hard to read and would also allow the held and linked combination I have just ruled out. I prefer an enum class, PairCutoff, with SweptApart, SweptLinked and HeldApart, so that each wrapper says what it runs. FilterPairProcess derives `held` and a `rightRatio` from it once, before the timed loop, and the line filling l.cutoffHz stays as it is.

Take a sample where the swept left cutoff is 2000 Hz. Today the right cutoff is about 2200 Hz, so the two limited values differ and each channel needs its own tangent. With SweptLinked the ratio is 1.0f, and multiplying a float by 1.0f returns exactly the same float, so the right cutoff is 2000 Hz and the equality test in the kernel holds. With HeldApart the values stay 1000 Hz on the left and about 1100 Hz on the right, and SweptApart still gives the 2000 and 2200 pair. The right input remains the negated left input in all three cases, so only the cutoff relation differs between the two swept benchmarks.

Not every filter type can benefit. The type table marks those that compute their own band coefficients, or none, and these skip the tangent already; Bypass and the formant types are examples. Running the linked case for them would lengthen the benchmark run and repeat the swept numbers. FilterChannel::readsCoefficient already answers the question per type, so I register the new benchmark only where it returns true, instead of writing out a list of indices that would go stale when a type is appended.

DenseRange cannot skip types in the middle of the range, so the registration goes through Apply with a small lambda that calls Arg for each matching type. I make its parameter `auto*` because the namespace of the library's benchmark class depends on its version, and a generic lambda avoids spelling it. The argument keeps the name "type", so a linked entry lines up with the swept entry for the same index. The names FilterPairProcessSwept and FilterPairProcessHeld and their full ranges stay, so earlier figures remain comparable.

Two comments need to follow the behaviour: the summary at the top, which should mention equal cutoffs, and the one above FilterPairProcess, which describes the cutoffs as a little apart. A timing threshold would be fragile on a shared machine, so I would not assert one. What is worth checking is the benchmark listing: it should contain the linked case for type 2, Lowpass 12dB, and should not contain it for type 0, Bypass. After that, the useful reading is linked against swept for the same type, where the difference should mostly be the tangent saved on the right channel.

@@ -1,5 +1,6 @@
 // One filter channel per type, in CPU ns per sample, with the cutoff moving every sample
-// and with it held; and each type's two-channel kernel (what a slot runs) per channel-sample.
+// and with it held; and each type's two-channel kernel (what a slot runs) per channel-sample,
+// with the channels' cutoffs a little apart, and with them equal where that saves a tangent.
 #include "BenchSignals.h"
 #include "DSP/FilterChannel.h"
 #include "DSP/FilterPair.h"
@@ -92,11 +93,22 @@
     runType(state, [](std::size_t) { return 1000.0f; });
 }
 
+// How the cutoffs of a slot's two channels move over a block, and how they relate.
+enum class PairCutoff
+{
+    SweptApart,  // moving every sample, the right 1.1 times the left: a coefficient each
+    SweptLinked, // moving every sample, equal: the right channel takes the left's coefficient
+    HeldApart,   // held, the right 1.1 times the left
+};
+
 // Both channels of a slot through the type's pair kernel (two SIMD lanes for the phasers,
-// the channels interleaved for the rest), as a slot runs them, cutoff moving
-// every sample (a little apart on the two lanes) or held; CPU ns per channel-sample.
-void FilterPairProcess(benchmark::State& state, bool held)
+// the channels interleaved for the rest), as a slot runs them, the two cutoffs as `cutoff`
+// says; CPU ns per channel-sample.
+void FilterPairProcess(benchmark::State& state, PairCutoff cutoff)
 {
+    const bool held = cutoff == PairCutoff::HeldApart;
+    // Times 1 is exact, so linked cutoffs compare equal in the kernel.
+    const float rightRatio = cutoff == PairCutoff::SweptLinked ? 1.0f : 1.1f;
     const int type = static_cast<int>(state.range(0));
     const Signals& s = signals();
     znt::FilterChannel left, right;
@@ -118,7 +130,7 @@
             for (std::size_t i = 0; i < kPiece; ++i)
             {
                 l.cutoffHz[i] = held ? 1000.0f : s.cutoffHz[start + i];
-                r.cutoffHz[i] = 1.1f * l.cutoffHz[i];
+                r.cutoffHz[i] = rightRatio * l.cutoffHz[i];
                 inputRight[i] = -s.input[start + i];
             }
             kernel(left, right,
@@ -136,17 +148,32 @@
 
 void FilterPairProcessSwept(benchmark::State& state)
 {
-    FilterPairProcess(state, false);
+    FilterPairProcess(state, PairCutoff::SweptApart);
+}
+
+void FilterPairProcessSweptLinked(benchmark::State& state)
+{
+    FilterPairProcess(state, PairCutoff::SweptLinked);
 }
 
 void FilterPairProcessHeld(benchmark::State& state)
 {
-    FilterPairProcess(state, true);
+    FilterPairProcess(state, PairCutoff::HeldApart);
 }
+
+// Gives a benchmark the types whose equations read the cutoff's coefficient: the others have
+// none to share between the channels.
+constexpr auto coefficientTypes = [](auto* bench)
+{
+    for (int type = 0; type < znt::FilterType::Count; ++type)
+        if (znt::FilterChannel::readsCoefficient(type))
+            bench->Arg(type);
+};
 
 } // namespace
 
 BENCHMARK(FilterPairProcessSwept)->DenseRange(0, znt::FilterType::Last)->ArgName("type");
+BENCHMARK(FilterPairProcessSweptLinked)->Apply(coefficientTypes)->ArgName("type");
 BENCHMARK(FilterPairProcessHeld)->DenseRange(0, znt::FilterType::Last)->ArgName("type");
 BENCHMARK(FilterChannelProcess)->DenseRange(0, znt::FilterType::Last)->ArgName("type");
 BENCHMARK(FilterChannelProcessHeld)->DenseRange(0, znt::FilterType::Last)->ArgName("type");
